When a bound vertex misses its expected place in the cloth-following projection mesh test, the failure shows only two coordinates, not the binding they belong to. Make those failures identify the binding and what it holds, so a wrong position can be diagnosed without a debugger.

The loop over `f.p.proxcys` computes `want` from the binding and the moved cloth, reads `got` from the projection mesh, and compares x, y and z within 1e-3f. None of the three `EXPECT_NEAR` checks streams any message. On a failure, gtest prints the expressions, their values and the difference, but the expression texts are the same on each pass of the loop. The output therefore does not say which binding was being checked, nor which cloth vertices and weights produced `want`.

Streaming `b.vertex` alone would identify the vertex, but that is only half of what I need here. The expected place comes from the binding's entries and weights, so a bad binding and a bad write-back look alike unless those values are printed too. I also want the offset in the message, because the binding stores it but following the cloth is not meant to apply it. A small function that turns a binding into text keeps the three checks short. I stream its result with `<<` so that the text is built only when a check fails, whereas a `SCOPED_TRACE` would build it on each pass.

Suppose a binding has vertex 12, entries 4, -1, -1, weights 1, 0, 0 and offset 0, 10, 0, and a fault leaves `got.y` at 310 where `want.y` is 300. At present the report gives those two numbers and a difference of 10. With the new message it also says "vertex 12 bound to 4 (weight 1.000000) -1 (weight 0.000000) -1 (weight 0.000000), offset 0.000000 10.000000 0.000000". The difference in y then matches the offset, which points at an offset applied by mistake.

Unused entries are printed as they stand, since an unexpected -1 is itself a clue. `std::to_string` gives six decimals, so a very small weight can read as zero; that is acceptable next to a tolerance of 1e-3f. The compared values and the tolerance stay the same, so the test passes or fails exactly as before. The text needs no test of its own, because it appears only when one of these checks fails.

@@ -66,6 +66,18 @@
     sum = {sum.x + b.weight[j] * p.x, sum.y + b.weight[j] * p.y, sum.z + b.weight[j] * p.z};
   }
   return sum;
+}
+
+// Names a binding in a failure message: its vertex, then each entry with its weight, unused ones
+// included, and the offset, which following the cloth does not apply.
+std::string binding_text(const softbody_properties::proxcy_struct& b) {
+  std::string text = "vertex " + std::to_string(b.vertex) + " bound to";
+  for (int j = 0; j < 3; ++j) {
+    text += " " + std::to_string(b.mesh_vertex[j]) + " (weight " + std::to_string(b.weight[j]) + ")";
+  }
+  text += ", offset " + std::to_string(b.offset.x) + " " + std::to_string(b.offset.y) + " " +
+          std::to_string(b.offset.z);
+  return text;
 }
 
 }  // namespace
@@ -117,9 +129,9 @@
   const std::vector<vec3> followed = f.fine.vertex_positions();
   for (const auto& b : f.p.proxcys) {
     const vec3 want = weighted(b, moved), got = followed[std::size_t(b.vertex)];
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << binding_text(b);
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << binding_text(b);
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << binding_text(b);
   }
   // Fine vertex 1 has no binding, so its y must stay bit for bit.
   EXPECT_EQ(followed[1].y, rest[1].y);  // not bound: not moved
